The pack test in the replacement-fault suite repeats work on every run of its sweeps. It lays out the same password table again before each run, and it decodes the password file afterwards even when the run has left that file exactly as it was. As a sweep makes one run per fault per call, this cost grows with the number of calls. Please make the pack sweep cheaper per run without losing any fault, crash point, check or failure message. A separate case should confirm that the starting file still decodes to the expected users.

The hot path in this test is whatever happens once per run of a sweep. ReplaceCase calls setup in a fresh folder for every run and check after every run, and the sweeps make one run for each kind of fault at each call, plus one for each crash point. Anything placed inside those two lambdas is therefore multiplied by the number of calls that the pack makes, while anything computed before them is paid for once.

At present the setup lambda calls password_table(kUsers) and hands the result to write_fixture_table. kUsers is constant, so every run lays out the same descriptors, records and scrambling, only to put the same file on the disk. Only the write into the new folder really belongs to the run. The layout can be done once, before the ReplaceCase is filled in.

The check has a similar cost at the other end. It starts with users_here(), which goes through read_fixture_table and then builds a string of names. The pack writes a temporary file and leaves the table's own file alone until the replacement, so a run that fails or ends before that point probably leaves the password file byte for byte as setup wrote it. For such a run, decoding only rediscovers the string that the test already holds in all.

I therefore want the test to own the starting file as bytes together with the users those bytes stand for. StartFile holds the two, and start_file() makes them from fixture_table_bytes(password_table(kUsers)) and the literal that all has today. Setup becomes a single write_file_bytes of start.bytes. The check calls an overload of users_here that first asks file_holds whether the file is exactly those bytes, returns start.users if it is, and otherwise falls back to the decoding users_here().

Two examples show that the verdicts stay the same. Take a crash at the very first call, which leaves the file as setup wrote it. The present lines decode it to "GONE(deleted) ADMIN TWIN ", find it equal to all, and return "" because the action is Crash. The new lines find the bytes equal, take the same string from start.users, and return "" in the same way without decoding. Now take a run that packs and exits with status 0. The present lines decode "ADMIN TWIN " and accept it as packed. In the new lines the byte comparison fails, the file is decoded as before, and the same string is accepted.

The case that worries me most is a run that claims success without packing. If keyward returned 0 and the file were untouched, users would be start.users, which differs from packed, so the check would still return "reported packed, but not packed". A file that is damaged in any byte cannot equal start.bytes, so it always goes to the decoder, and a result that is neither list still produces the "the password file holds" message. The shortcut can only answer for a file that is wholly unchanged.

The price is one extra read for runs that end with a replaced file: file_holds looks at the file first, and then read_fixture_table reads it again. The file holds three small records at most, so I accept that. I could avoid it by decoding from bytes already in memory, but the fixture reader takes a path, and changing it would reach beyond this test. I also considered remembering every decoded file and its users, which would cover the packed result as well. That needs state that grows during the sweep, whereas the starting file is known in advance.

I make start_file() a function rather than another constant beside kUsers. A namespace-scope constant would run the fixture code during static initialization, where it could depend on objects in other translation units that are not ready yet. Called inside a test, it runs once per test at a well-defined time. The lambdas capture start by reference, which is safe because start is declared before c and outlives it.

The shortcut rests on the claim that start.bytes decode to start.users, and the sweep no longer proves this on untouched files. A separate test should pin it down in a ScratchFolder of its own. It writes the bytes and expects both forms of users_here to give start.users. It then writes a table of only ADMIN and TWIN and expects "ADMIN TWIN ", which shows that a different file is really decoded. Finally it writes an empty file and expects "", because the fixture reader throws for a file too short to decode and users_here() turns that into an empty string.

I leave the sweep for keyward -c alone. It has no starting file, so there are no known bytes to compare with, and the key and dates of a new password file probably depend on when it is made. I also make no promise about elapsed time: starting a child process per run probably costs more than the fixture work. The gain is that the layout is done once instead of once per run, and that decoding happens only where it can tell us something.

@@ -3,13 +3,16 @@
 // the password file is whole afterwards (packed or not; made whole or not
 // there at all), and a failure is reported with status 1.
 #include "fault_sweep.h"
+#include "file_bytes.h"
 #include "keyward.h"
 #include "keyward_harness.h"
+#include "scratch_folder.h"
 
 #include "table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,19 @@
     {"TWIN", "TWO", 0x0003, 0x0002},
 };
 
-// The users of the password file in the current folder, "" when it cannot
-// be read whole.
+// The password file every pack run starts from: its bytes, and its users as
+// users_here() lists them.  Laid out once for a whole sweep.
+struct StartFile {
+    std::vector<uint8_t> bytes;
+    std::string users;
+};
+
+StartFile start_file() {
+    return {fixture_table_bytes(password_table(kUsers)), "GONE(deleted) ADMIN TWIN "};
+}
+
+// The users of the password file in the current folder, decoded from it; ""
+// when it cannot be read whole.
 std::string users_here() {
     try {
         FixtureTable t = read_fixture_table(PASSWORD_FILE);
@@ -32,6 +46,13 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The same after a run that began with `start`: a file that still holds
+// exactly those bytes has those users and is not decoded again.
+std::string users_here(const StartFile& start) {
+    if (file_holds(PASSWORD_FILE, start.bytes)) return start.users;
+    return users_here();
 }
 
 int run_keyward_here(std::vector<std::string> args) {
@@ -52,21 +73,39 @@
 }
 
 TEST(ReplacementFaults, PackAtTheEndLeavesThePasswordFileWhole) {
-    const std::string all = "GONE(deleted) ADMIN TWIN ";
+    const StartFile start = start_file();
     const std::string packed = "ADMIN TWIN ";
     ReplaceCase c;
-    c.setup = [] { write_fixture_table(PASSWORD_FILE, password_table(kUsers)); };
+    c.setup = [&] { write_file_bytes(PASSWORD_FILE, start.bytes); };
     c.body = [] { return run_keyward_here({}); };
     c.input = "ADMIN\nSECRET\n0\n";
     c.check = [&](const FaultRun& run, const Fault& fault) -> std::string {
-        const std::string users = users_here();
-        if (users != all && users != packed) return "the password file holds \"" + users + "\"";
+        const std::string users = users_here(start);
+        if (users != start.users && users != packed) return "the password file holds \"" + users + "\"";
         if (fault.action == FaultAction::Crash) return "";
         if (run.status == 0) return users == packed ? "" : "reported packed, but not packed";
         if (run.status != 1) return "status " + std::to_string(run.status);
         return run.err.empty() ? "a failure with no message" : "";
     };
     expect_every_fault_and_crash(c);
+}
+
+// The pack sweep takes the users of an untouched file from start_file();
+// here they are decoded, and any other file is decoded as well.
+TEST(ReplacementFaults, StartFileHoldsTheUsersItNames) {
+    ScratchFolder folder;
+    folder.enter();
+    const StartFile start = start_file();
+
+    write_file_bytes(PASSWORD_FILE, start.bytes);
+    EXPECT_EQ(users_here(), start.users);
+    EXPECT_EQ(users_here(start), start.users);
+
+    write_fixture_table(PASSWORD_FILE, password_table({kUsers[1], kUsers[2]}));
+    EXPECT_EQ(users_here(start), "ADMIN TWIN ");
+
+    write_file_bytes(PASSWORD_FILE, {});
+    EXPECT_EQ(users_here(start), "");
 }
 
 TEST(ReplacementFaults, NewPasswordFileIsWholeOrNotThere) {
